download_list_song takes an optional finishing step, but the list download tests never pass one. Cover it: the step gets the complete audio, its changes reach the saved song, its words reach the result, and it does not run on a 404 answer.

download_list_song accepts a FinishStep as its last argument, empty by default. Its contract is that the step runs on the complete file before the file takes its name, and that what the step tells goes into the result's reason. The list download tests leave that argument at its default. If the step were dropped on the way, or its changes were lost before the file reached the folder, these tests would still pass. That matters because the step is how tags get into a saved song.

I want a step whose effect can be observed from outside. A step that only counts its calls would show that it ran, but not that it saw the whole body or that its work survived. So tag_step records the bytes it finds, rewrites the file with "TAG" behind them and returns "no cover". It builds on the existing read and write helpers. I prefer a new test to passing the step in ANameInTheFolderIsNeverReplaced, because that test is about names and sizes, and a step that changes the size would blur it.

For a fetch of 5 bytes saved as "a", the step should find "xxxxx", and a.mp3 should then hold "xxxxxTAG". The result should be saved, with "no cover" in its reason. I check the reason with contains rather than equality, because the contract only says that the step's words go into it, and the reason may also carry a note on lyrics.

The other side is a failed download. The refused fetch answers 404 and still sends a body, so it is a good check that the step is kept for complete files. I make this a separate call after the folder check, so the case without a step keeps its own checks. Here seen starts as "not run" and must still say so afterwards. An empty starting value would be weaker, since a step that wrongly ran on an empty file would also leave seen empty.

@@ -305,6 +305,27 @@
   file.write(bytes);
 }
 
+// A finishing step that keeps the bytes it finds in seen, puts a tag behind them and tells a note.
+FinishStep tag_step(QByteArray& seen) {
+  return [&seen](const QString& path, const std::function<bool()>&) {
+    seen = read(path);
+    write(path, seen + "TAG");
+    return QStringLiteral("no cover");
+  };
+}
+
+TEST(ListDownloadTest, TheFinishingStepChangesTheWholeFileAndItsNoteIsTold) {
+  QTemporaryDir folder;
+  QByteArray seen;
+  const ListSongResult result = download_list_song(
+      bytes_fetch(5), song(QStringLiteral("a")), folder.path(), [](std::uint64_t, std::int64_t) {},
+      [] { return false; }, tag_step(seen));
+  EXPECT_EQ(result.kind, ListSongResult::Kind::saved);
+  EXPECT_EQ(seen, QByteArray("xxxxx"));
+  EXPECT_EQ(read(folder.filePath("a.mp3")), QByteArray("xxxxxTAG"));
+  EXPECT_TRUE(result.reason.contains(QStringLiteral("no cover"))) << result.reason.toStdString();
+}
+
 TEST(ListDownloadTest, ANameInTheFolderIsNeverReplaced) {
   QTemporaryDir folder;
   const QDir dir(folder.path());
@@ -388,6 +409,13 @@
   EXPECT_FALSE(result.reason.contains(QLatin1Char('\n')));
   // Hidden files are counted too, so not even a partial file may remain.
   EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The finishing step is for complete files only, so a refused answer never reaches it.
+  QByteArray seen("not run");
+  result = download_list_song(refused, song(QStringLiteral("a")), dir.path(), nothing, [] { return false; },
+                              tag_step(seen));
+  EXPECT_EQ(result.kind, ListSongResult::Kind::failed);
+  EXPECT_EQ(seen, QByteArray("not run"));
 
   int calls = 0;
   // The target folder does not exist, so the song fails before any fetch: calls stays 0.
